A component's membership of the physics world rests on two private members, world_ and proxy_, which must be set and cleared together. Today that rule is written out by hand for colliders, again for bodies and again for hinges, in the Add methods, the Remove methods and the world's destructor, and the purge of destroyed components repeats its loop three times as well. A slip in one copy would leave a component half registered or pointing at a dead world. State the pairing rule and the purge walk once each, shared by the three kinds, with behaviour and removal order unchanged.

A component belongs to the world through two members, world_ and proxy_. The Add methods set both, the Remove methods clear both, and the destructor clears both for whatever is still registered. The comment at the top of the file turns this into a rule: a non-null proxy_ means registered. The guards in the Add and Remove methods depend on that rule.

The rule has no single home, though. AddCollider, AddBody and AddHinge each contain the same three statements, and RemoveCollider, RemoveBody and RemoveHinge each contain the same four. The destructor then clears the two members in three separate loops. That makes nine places that have to agree, and nothing in the code ties them to each other.

The cost of a disagreement is not cosmetic. Components test world_ before they report a change, for example in Collider and HingeJoint. If one of the destructor's loops stopped clearing world_, a component that outlives the world would pass that test and call into a destroyed object. If a Remove method cleared world_ but kept proxy_, the next Add would return at its guard and the component would silently stay out.

PurgeDead has the same shape of problem. It runs one loop each for hinges, bodies and colliders, and each loop advances the index only when the component is alive. That detail is easy to get wrong, and it is explained only in the hinge loop, so a reader of the other two has to infer it.

I want the pairing rule in one class and the purge walk in one function, with the three kinds supplying only what differs between them. For the pairing rule, the differences are the component type, the proxy type and the PhysicsState methods that create and drop the record. For the walk, they are the list and the Remove method to call.

Access decides the form. world_ and proxy_ are private to each component, and PhysicsWorld can reach them because it is a friend. A free template in this file is not a friend, and a private helper method on PhysicsWorld would have to be declared in its header, which I would rather leave alone for an internal clean-up. A pointer to a private member can be used by anyone who holds it, however, and only forming it needs access. So the methods of PhysicsWorld form &Collider::world_ and &Collider::proxy_ and hand them to a small class template, Membership, in an unnamed namespace.

Membership offers Join, Leave and Release. Join returns if proxy_ is already set, otherwise it stores the new record and then the world. Leave returns if proxy_ is null, otherwise it removes the record from the state and then clears both members. Release clears both members for a whole list without touching the records, which is what the destructor needs, since the records go away with state_. Leave and Release share one private Clear, so there is a single place where the pair is reset.

I considered a macro and a common base class for the three components. A macro would hide the type errors that the template reports. A base class would put physics members into a new layer between Component and its subclasses and would change three headers, which is too much for a rule that only the world enforces. Generic lambdas inside each method would keep the access simple, but they would have to be repeated in each method, and that repetition is what I want to remove.

The order inside Leave matters. The PhysicsState remove method receives the proxy by reference, so it has to run while the component still holds the pointer, and the members are cleared afterwards. This is the order of the present Remove methods. PhysicsState is also a friend of the components and might look at them during a removal, so I keep the sequence exactly as it is. Join likewise assigns proxy_ before world_, as the Add methods do now.

Take a collider whose proxy_ is null. The first AddCollider call stores a record and sets world_ to this, and a second call finds proxy_ set and returns, so there is still one record. The first RemoveCollider call drops the record and nulls both members, and a second call returns at once. With Join and Leave the four calls take the same branches and leave the same values, because the guards test the same member in the same sense.

For the purge, take three hinges of which the second is dead. The index goes from 0 to 1, the dead hinge is removed, and the index stays at 1. Assuming that the state closes the gap in its list, the third hinge now sits at index 1 and gets its check. The index then reaches 2, which equals the new size, and the loop ends. RemoveDead makes the same moves, because it holds a reference to the state's own list and reads its size again on every pass. It depends on the callback really taking the record out, since otherwise it would never end, so its comment states that requirement.

The order between the kinds stays visible in PurgeDead: hinges first, then bodies, then colliders. Hinges must come before bodies because a Bullet constraint refers to the rigid bodies that it joins. I leave this as three calls in sequence rather than something table-driven, so that the order can be read directly and carries its comment. Each call goes through the existing Remove method, so purging and ordinary leaving share one path.

The signatures of the Add and Remove methods do not change, so the components that call them need no attention. The Changed methods are not part of this work, because they neither set nor clear the pair. Class template argument deduction keeps the call sites short; it needs C++17, which the headers already rely on through std::is_base_of_v. The file's opening comment should name Membership as the place where the pair is kept.

Tests should pin down behaviour rather than the helper. For each of the three kinds, enabling, disabling and enabling again should register the component afresh. Destroying several neighbouring colliders or bodies and then stepping should bring ColliderCount or BodyCount down to the survivors, which exercises the index that stays put. A component that outlives its world should accept setter calls and its own destruction without reaching the world. The hash from StateHash should also match between identical runs, as it should today.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed step, ray queries and trigger callbacks over a Bullet world held in state_.
- * Components register through the Add methods, which store a proxy and a world pointer in the
- * component; the Remove methods clear both, so a non-null proxy_ means registered. Setters on
- * components arrive at the Changed methods, which mark the proxy. Step gathers trigger overlaps
+ * Components register through the Add methods and leave through the Remove methods. Both go
+ * through Membership, which stores a proxy and a world pointer in the component and clears them
+ * again, always as a pair, so a non-null proxy_ means registered. Setters on components arrive at
+ * the Changed methods, which mark the proxy. Step gathers trigger overlaps
  * and DispatchTriggers delivers them afterwards, so callbacks that alter the scene do not run
  * inside the simulation.
  */
@@ -23,26 +24,85 @@
 
 namespace Engine {
 
+using detail::PhysicsState;
 using detail::TriggerEvent;
 using detail::TriggerPhase;
 
+namespace {
+
+/// The two members by which a component of type T belongs to a world: its pointer to the world and
+/// its pointer to the proxy, the world's record of it. They are written only here, as a pair:
+/// both are set while the component is registered and both are null otherwise.
+///
+/// The members are private to the component, which befriends PhysicsWorld but not this class. The
+/// methods of PhysicsWorld therefore form the pointers to them and hand them in.
+template <class T, class Proxy>
+class Membership {
+public:
+    using AddMethod = Proxy& (PhysicsState::*)(T&);
+    using RemoveMethod = void (PhysicsState::*)(Proxy&);
+    using Records = std::vector<std::unique_ptr<Proxy>>;
+
+    Membership(PhysicsWorld* T::*world, Proxy* T::*proxy) : world_(world), proxy_(proxy) {}
+
+    /// Registers the component: `add` makes its record in `state`. A second call is ignored, which
+    /// keeps one proxy per component.
+    void Join(T& component, PhysicsWorld& world, PhysicsState& state, AddMethod add) const {
+        if (component.*proxy_) return;
+        component.*proxy_ = &(state.*add)(component);
+        component.*world_ = &world;
+    }
+
+    /// Ends the registration: `remove` drops the record from `state`. Removal can be asked for
+    /// repeatedly, by OnDisable, OnDestroy, the destructor or PurgeDead; after the first time the
+    /// proxy pointer is null and the rest do nothing.
+    void Leave(T& component, PhysicsState& state, RemoveMethod remove) const {
+        if (!(component.*proxy_)) return;
+        // The record goes first, while the component still points at it.
+        (state.*remove)(*(component.*proxy_));
+        Clear(component);
+    }
+
+    /// Cuts every component in `records` loose from its world and leaves the records themselves
+    /// alone. For a world that is going away together with its records.
+    void Release(const Records& records) const {
+        for (const auto& record : records) Clear(*record->component);
+    }
+
+private:
+    void Clear(T& component) const {
+        component.*proxy_ = nullptr;
+        component.*world_ = nullptr;
+    }
+
+    PhysicsWorld* T::*world_;
+    Proxy* T::*proxy_;
+};
+
+/// Calls `remove` with each destroyed component in `records`, in order. `remove` must take the
+/// component's record out of `records`; the walk does not end otherwise.
+template <class Proxy, class Remove>
+void RemoveDead(const std::vector<std::unique_ptr<Proxy>>& records, Remove remove) {
+    for (size_t i = 0; i < records.size();) {
+        // The index stays put after a removal, because the entry that takes over the slot has not
+        // been checked yet.
+        auto& component = *records[i]->component;
+        if (component.IsAlive()) ++i;
+        else remove(component);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::PhysicsState>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
     // Components outliving the world (a scene torn down after it) must not call back into it.
-    for (const auto& collider : state_->Colliders()) {
-        // With world_ null, the component's later LeaveWorld and change reports do nothing.
-        collider->component->world_ = nullptr;
-        collider->component->proxy_ = nullptr;
-    }
-    for (const auto& body : state_->Bodies()) {
-        body->component->world_ = nullptr;
-        body->component->proxy_ = nullptr;
-    }
-    for (const auto& hinge : state_->Hinges()) {
-        hinge->component->world_ = nullptr;
-        hinge->component->proxy_ = nullptr;
-    }
+    // With world_ null, a component's later LeaveWorld and change reports do nothing. The records
+    // are not removed one by one, since they go with state_.
+    Membership{&Collider::world_, &Collider::proxy_}.Release(state_->Colliders());
+    Membership{&RigidBody::world_, &RigidBody::proxy_}.Release(state_->Bodies());
+    Membership{&HingeJoint::world_, &HingeJoint::proxy_}.Release(state_->Hinges());
 }
 
 // --- the frame's calls
@@ -236,40 +296,18 @@
 void PhysicsWorld::PurgeDead() {
     // Destroyed components read as dead at once but leave only at the frame's next safe point;
     // the world must not simulate them meanwhile.
-    for (size_t i = 0; i < state_->Hinges().size();) {
-        // The index stays put after a removal, because the entry that takes over the slot has not
-        // been checked yet.
-        HingeJoint& hinge = *state_->Hinges()[i]->component;
-        if (hinge.IsAlive()) ++i;
-        else RemoveHinge(hinge);
-    }
+    RemoveDead(state_->Hinges(), [this](HingeJoint& hinge) { RemoveHinge(hinge); });
     // Bodies follow the hinges because a Bullet constraint refers to the rigid bodies it joins.
-    for (size_t i = 0; i < state_->Bodies().size();) {
-        RigidBody& body = *state_->Bodies()[i]->component;
-        if (body.IsAlive()) ++i;
-        else RemoveBody(body);
-    }
-    for (size_t i = 0; i < state_->Colliders().size();) {
-        Collider& collider = *state_->Colliders()[i]->component;
-        if (collider.IsAlive()) ++i;
-        else RemoveCollider(collider);
-    }
+    RemoveDead(state_->Bodies(), [this](RigidBody& body) { RemoveBody(body); });
+    RemoveDead(state_->Colliders(), [this](Collider& collider) { RemoveCollider(collider); });
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
-    // A second add is ignored, which keeps one proxy per collider.
-    if (collider.proxy_) return;
-    collider.proxy_ = &state_->AddCollider(collider);
-    collider.world_ = this;
+    Membership{&Collider::world_, &Collider::proxy_}.Join(collider, *this, *state_, &PhysicsState::AddCollider);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
-    // Removal can be asked for repeatedly, by OnDisable, OnDestroy, the destructor or PurgeDead;
-    // after the first time proxy_ is null and the rest do nothing.
-    if (!collider.proxy_) return;
-    state_->RemoveCollider(*collider.proxy_);
-    collider.proxy_ = nullptr;
-    collider.world_ = nullptr;
+    Membership{&Collider::world_, &Collider::proxy_}.Leave(collider, *state_, &PhysicsState::RemoveCollider);
 }
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
@@ -277,16 +315,11 @@
 }
 
 void PhysicsWorld::AddBody(RigidBody& body) {
-    if (body.proxy_) return;
-    body.proxy_ = &state_->AddBody(body);
-    body.world_ = this;
+    Membership{&RigidBody::world_, &RigidBody::proxy_}.Join(body, *this, *state_, &PhysicsState::AddBody);
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
-    if (!body.proxy_) return;
-    state_->RemoveBody(*body.proxy_);
-    body.proxy_ = nullptr;
-    body.world_ = nullptr;
+    Membership{&RigidBody::world_, &RigidBody::proxy_}.Leave(body, *state_, &PhysicsState::RemoveBody);
 }
 
 void PhysicsWorld::BodyChanged(RigidBody& body) {
@@ -294,16 +327,11 @@
 }
 
 void PhysicsWorld::AddHinge(HingeJoint& hinge) {
-    if (hinge.proxy_) return;
-    hinge.proxy_ = &state_->AddHinge(hinge);
-    hinge.world_ = this;
+    Membership{&HingeJoint::world_, &HingeJoint::proxy_}.Join(hinge, *this, *state_, &PhysicsState::AddHinge);
 }
 
 void PhysicsWorld::RemoveHinge(HingeJoint& hinge) {
-    if (!hinge.proxy_) return;
-    state_->RemoveHinge(*hinge.proxy_);
-    hinge.proxy_ = nullptr;
-    hinge.world_ = nullptr;
+    Membership{&HingeJoint::world_, &HingeJoint::proxy_}.Leave(hinge, *state_, &PhysicsState::RemoveHinge);
 }
 
 void PhysicsWorld::HingeChanged(HingeJoint& hinge, bool framesChanged) {
